When the serial port is lost during a key pad benchmark run, the run still counts as successful and its figures come from however few cycles finished. Such a run should fail and say on stderr how many cycles it completed, so truncated figures are never taken for a full measurement.

The run is meant to give `cycles` gaps between stamps, which is why `marks` reserves `cycles` + 1 entries. After `loop.run()` returns, the present code asks one question: whether the end is `KeypadLoop::End::Stopped`. Any other end prints "no drive" and returns false. However, `KeypadLoop` documents `Stopped` as the end for both `stop()` and a lost port. A port that disappears midway therefore passes this check, and the code goes on to compute `cpuMs` and `wallMs` as if the measurement were whole.

The end value cannot tell the two cases apart, but the stamps can. With `cycles` at 200, a complete run leaves 201 marks, hence 200 gaps. If the port is lost after 58 marks, there are 57 gaps; today the run is accepted, whereas with the new check it prints "port lost after 57 of 200 cycles" and returns false. If the port goes before the first stamp, `marks` is empty and the subtraction would give -1, so I clamp the count at 0. With a single mark the count is also 0, and there is no gap from which to take a cycle time.

I considered adding a separate end value for a lost port, but that would change the loop's interface for the sake of a benchmark. A flag set where the loop is told to stop would also work, but it duplicates what the number of marks already says. Counting has a further advantage: if the port fails only after the last stamp is taken, every requested gap exists and the figures remain valid. The existing "no drive" branch keeps its text and comes first, so a drive that does not answer at the start is not mistaken for a lost port.

The comment about the stamps says that `cycles` gaps result, which holds only for a complete run, so it has to mention the shorter case. A test could use the virtual drive's `vanishAfter()` to remove the port partway and check for the message and the false result. It should also pin down that an undisturbed run with exactly `cycles` gaps still succeeds. The caller probably turns the false result into a failing exit status, which I still have to check.

@@ -45,8 +45,8 @@
         return false;
     }
     // Each pump call stamps the wall clock, and the gaps between stamps are taken as cycle times.
-    // The loop is told to stop at the stamp after the `cycles`-th, so `cycles` gaps result, which
-    // is why one extra mark is reserved.
+    // The loop is told to stop at the stamp after the `cycles`-th, so a complete run gives `cycles`
+    // gaps, which is why one extra mark is reserved. A lost port ends the loop with fewer.
     KeypadLoop loop(*rig.comm, rig.env.store, rig.guard, rig.clock);
     std::vector<qint64> marks;
     marks.reserve(size_t(cycles) + 1);
@@ -67,6 +67,14 @@
     // `run` blocks until the loop ends; any end other than Stopped is reported as no drive.
     if (loop.run() != KeypadLoop::End::Stopped) {
         std::fprintf(stderr, "no drive\n");
+        return false;
+    }
+    // Stopped also covers a lost port. The gaps tell the two apart: a run that ended before its
+    // last stamp is no full measurement and gives no figures. Without any stamp the count is 0,
+    // not -1.
+    const int measured = qMax(0, int(marks.size()) - 1);
+    if (measured < cycles) {
+        std::fprintf(stderr, "port lost after %d of %d cycles\n", measured, cycles);
         return false;
     }
     const double cpuMs = threadCpuMs() - cpu0;
